The threshold tests on constructed tunes cover a single kind of scan: currents 1 to 6 mA in steps of 1 mA, judged with the tolerance 1e-4. With steps of 1 mA, an interpolation that ignores the width of the step still gives the right current. With 1e-4, which is also the default, a tolerance argument that is ignored goes unnoticed too. Please let the constructed scans take other currents, and add cases that pin down the merge point and the growth-rate crossing for a wider step and for larger tolerances, including one that the growth never reaches.

The helper `constructed` builds a `LabelledScan` from azimuthal labels and a function that gives the tunes at a current. It fixes the currents itself: its loop runs `I` from 1 to 6. The test then declares its own `currents` vector with the same six values and passes that to `findThreshold`. The two agree only because both are written out by hand, so no test can use another scan without changing the helper.

The fixed grid matters because its step is exactly 1 mA. `findThreshold` interpolates linearly between the last stable and the first unstable current, so the result is the lower current plus a fraction of the step. When the step is 1, the fraction and the offset in mA are the same number. An interpolation that forgot to multiply by the step would pass every present check.

The growing mode shows this with values. Its growth rate is 0.001 (I - 2), which is 0 at 2 mA and 0.001 at 3 mA, so 1e-4 is a tenth of the way and the threshold is 2.1 mA with or without the factor. If the scan goes from 2 to 3.5 mA instead, the rate at the upper current is 0.0015 and the fraction is 1/15. The correct result is 2 + 1.5/15 = 2.1 mA, while the faulty one is about 2.067 mA, far outside the 1e-12 allowed.

The tolerance has a similar blind spot. The threshold test passes 1e-4 throughout, and that is also the value of `DEFAULT_THRESHOLD_TOLERANCE`. If the function used the default instead of its argument, these cases could not tell. The tolerance is a setting that a run can choose through its options, so it deserves a case in which its value changes the answer.

I therefore give `constructed` the currents as its first parameter and loop over them. Each test passes the same vector to the helper and to `findThreshold`, so the rows and the currents cannot drift apart. A default argument of 1 to 6 mA would leave the old calls alone, but it would also keep the duplicated list that makes the helper awkward, so I prefer to update the calls.

The merging and growing tunes are lambdas inside the existing test. The new cases should use the very same physics, because the point is that only the scan or the tolerance differs. I move both to small functions, `mergingTunes` and `growingTunes`, with their formulas unchanged. The damped mode is needed in one place only, so it stays a lambda. With `currents` still 1 to 6 mA, the existing test builds the same tunes as before and keeps its checks.

For the wider step I choose 2, 3.5, 5, 6.5 and 8 mA. The merge at 3.7 mA then lies between 3.5 and 5 mA. The squared distance of the two tunes is 0.4 (3.7 - I), which is 0.08 at 3.5 mA and -0.52 at 5 mA. It is linear in the current, so interpolation gives 3.5 + 1.5 * 0.08 / 0.6 = 3.7 mA exactly, apart from rounding. The first unstable index is 2 for the merge and 1 for the growing mode. This ties the index to the position in the scan, not to a current in mA.

For the tolerance I judge the growing mode on the 1 to 6 mA scan with 2.5e-3. The rate is 0.002 at 4 mA and 0.003 at 5 mA, so the crossing is at 4.5 mA, the index is 4 and the text reads "threshold 4.50 mA: mode m=1 grows". A function stuck at 1e-4 would answer 2.1 mA. With 5e-3 the rate never gets there, since it ends at 0.004 at 6 mA. That case expects no current and the text "no instability up to 6.00 mA", although the mode does grow.

A merge behaves differently, and I want that pinned as well. Its threshold is the zero of the squared distance, which does not involve the tolerance as long as the same two currents bracket it. At 4 mA the pair already has an imaginary part of sqrt(0.03), about 0.17, so a tolerance of 1e-2 still finds index 3 and 3.7 mA. I stay away from tolerances above 0.17. There the bracket would move past the merge, both squared distances would be negative, and what the refinement does then is a separate question.

In the new cases I read the threshold with `value_or(0.0)`. A missing threshold then fails the comparison, because 0 is far from every expected current, and the remaining checks in the test still run. The comment at the top of the file should mention the scan steps and tolerances, since the threshold tests now vary both. Nothing in the solver has to change: the expected values follow from the linear refinement that `findThreshold` documents and from the tune formulas.

@@ -1,5 +1,6 @@
 // The results file against the listing, the threshold's refinement on
-// constructed tunes, and the convergence check at the order limit.
+// constructed tunes for different scan steps and tolerances, and the
+// convergence check at the order limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,24 +121,30 @@
     EXPECT_GT(minima, 0);
 }
 
-// Tunes of constructed scans: columns, labels and currents 1..6 mA.
-LabelledScan constructed(const std::vector<int>& azimuthal, const std::function<Tunes(double)>& tunes) {
-    // The second column holds one zero per azimuthal label; the tunes at I = 1 to 6 line up with
-    // the currents passed to findThreshold.
+// Tunes of constructed scans: one column per label, one row per current (mA).
+LabelledScan constructed(const std::vector<double>& currents, const std::vector<int>& azimuthal,
+                         const std::function<Tunes(double)>& tunes) {
+    // The second column holds one zero per azimuthal label; the rows line up with the currents,
+    // which must be the ones passed to findThreshold.
     LabelledScan scan{azimuthal, std::vector<int>(azimuthal.size(), 0), {}};
-    for (int I = 1; I <= 6; ++I) scan.tunes.push_back(tunes(I));
+    for (const double I : currents) scan.tunes.push_back(tunes(I));
     return scan;
 }
+
+// Modes -1 and 0 merge at 3.7 mA: -0.5 +- sqrt(0.1 (3.7 - I)); mode 1 stays apart.
+Tunes mergingTunes(double I) {
+    // Below 3.7 mA the root is real and the tunes are split on the axis (at 3 mA by 2
+    // sqrt(0.07) = 0.53); above it they form the pair -0.5 +- i sqrt(0.1 (I - 3.7)).
+    const std::complex<double> root = std::sqrt(std::complex<double>(0.1 * (3.7 - I), 0.0));
+    return Tunes{-0.5 - root, -0.5 + root, 1.0 + 0.01 * I};
+}
+
+// One head-tail mode with the growth rate 0.001 (I - 2).
+Tunes growingTunes(double I) { return Tunes{{1.0, 0.001 * (I - 2.0)}}; }
 
 TEST(Threshold, RefinedToTheMergePointOrTheToleranceCrossing) {
     const std::vector<double> currents = {1, 2, 3, 4, 5, 6};
-    // Modes -1 and 0 merge at 3.7 mA: -0.5 +- sqrt(0.1 (3.7 - I)).
-    const auto merging = constructed({-1, 0, 1}, [](double I) {
-        // Below 3.7 mA the root is real and the tunes are split on the axis (at 3 mA by 2
-        // sqrt(0.07) = 0.53); above it they form the pair -0.5 +- i sqrt(0.1 (I - 3.7)).
-        const std::complex<double> root = std::sqrt(std::complex<double>(0.1 * (3.7 - I), 0.0));
-        return Tunes{-0.5 - root, -0.5 + root, 1.0 + 0.01 * I};
-    });
+    const auto merging = constructed(currents, {-1, 0, 1}, mergingTunes);
     const Threshold merge = findThreshold(currents, merging, 1e-4);
     ASSERT_TRUE(merge.current);
     EXPECT_NEAR(*merge.current, 3.7, 1e-12);
@@ -146,15 +153,46 @@
     EXPECT_EQ(merge.text, "threshold 3.70 mA: modes m=0 and m=-1 merge");
 
     // A head-tail mode whose growth rate 0.001 (I - 2) passes 1e-4 at 2.1 mA.
-    const auto growing = constructed({1}, [](double I) { return Tunes{{1.0, 0.001 * (I - 2.0)}}; });
+    const auto growing = constructed(currents, {1}, growingTunes);
     // The growth rate is 0 at 2 mA and 0.001 at 3 mA; 1e-4 is a tenth of that step, hence 2.1 mA.
     const Threshold crossing = findThreshold(currents, growing, 1e-4);
     ASSERT_TRUE(crossing.current);
     EXPECT_NEAR(*crossing.current, 2.1, 1e-12);
     EXPECT_EQ(crossing.text, "threshold 2.10 mA: mode m=1 grows");
 
-    const auto stable = constructed({1}, [](double I) { return Tunes{{1.0, -0.001 * I}}; });
+    const auto stable = constructed(currents, {1}, [](double I) { return Tunes{{1.0, -0.001 * I}}; });
     EXPECT_EQ(findThreshold(currents, stable, 1e-4).text, "no instability up to 6.00 mA");
+}
+
+// In steps of 1.5 mA other currents bracket the thresholds, which stay where they are.
+TEST(Threshold, DoesNotMoveWithTheCurrentStep) {
+    const std::vector<double> currents = {2, 3.5, 5, 6.5, 8};
+    // Between 3.5 and 5 mA.
+    const Threshold merge = findThreshold(currents, constructed(currents, {-1, 0, 1}, mergingTunes), 1e-4);
+    EXPECT_NEAR(merge.current.value_or(0.0), 3.7, 1e-12);
+    EXPECT_EQ(merge.firstUnstable, 2);
+    // Between 2 and 3.5 mA, where the growth rate is 0 and 0.0015.
+    const Threshold crossing = findThreshold(currents, constructed(currents, {1}, growingTunes), 1e-4);
+    EXPECT_NEAR(crossing.current.value_or(0.0), 2.1, 1e-12);
+    EXPECT_EQ(crossing.firstUnstable, 1);
+}
+
+TEST(Threshold, ToleranceMovesTheCrossingButNotTheMergePoint) {
+    const std::vector<double> currents = {1, 2, 3, 4, 5, 6};
+    const auto growing = constructed(currents, {1}, growingTunes);
+    // 2.5e-3 lies halfway between the growth rates 0.002 at 4 mA and 0.003 at 5 mA.
+    const Threshold crossing = findThreshold(currents, growing, 2.5e-3);
+    EXPECT_NEAR(crossing.current.value_or(0.0), 4.5, 1e-12);
+    EXPECT_EQ(crossing.firstUnstable, 4);
+    EXPECT_EQ(crossing.text, "threshold 4.50 mA: mode m=1 grows");
+    // The growth rate ends at 0.004 at 6 mA.
+    const Threshold unreached = findThreshold(currents, growing, 5e-3);
+    EXPECT_FALSE(unreached.current);
+    EXPECT_EQ(unreached.text, "no instability up to 6.00 mA");
+    // At 4 mA the merged pair already grows with sqrt(0.03) = 0.17.
+    const Threshold merge = findThreshold(currents, constructed(currents, {-1, 0, 1}, mergingTunes), 1e-2);
+    EXPECT_NEAR(merge.current.value_or(0.0), 3.7, 1e-12);
+    EXPECT_EQ(merge.firstUnstable, 3);
 }
 
 // With a tolerance no two steps meet, the check enlarges the mode set to
